The random lines in the bidi resolver tests hold no boundary neutrals, and neither do the hand-written walks across whole words. ResolveLevels and VisualOrder promise that a control character or soft hyphen changes nothing for the other characters, and that it takes a level of its own that never splits a run. These tests do not hold them to that. Please cover it on random lines of the same lengths as today, on short lines with known levels, and on the existing long walks and trailing blanks. The checks already there must stay as strict as they are.

The file header says that the bit-parallel resolver serves every line without BN, AL or AN, and the random test compares it with the per-character resolver on such lines. The comment on RandomLine confirms the restriction, because its pools hold everything the bit-parallel resolver takes. A line with a boundary neutral, such as a soft hyphen, is therefore never generated. The walks across whole words and the trailing blanks contain only letters, digits, '!', '%' and spaces, so they have no boundary neutral either.

That leaves a documented promise without a check here. ResolveLevels states that a BN gets the final level of the character before it, or the paragraph level at the start, and that it is reset together with whitespace that L1 resets. The overview of visual_order.h adds that boundary neutrals change nothing for the other characters. A single soft hyphen moves a whole line to the per-character resolver, so a mistake there would make a line jump when one such byte is typed.

The simplest idea would be to add a pool of boundary neutrals to RandomLine. I decide against it, because the existing test would lose its purpose. With one pool in eleven holding BN, most long lines would contain one, ResolveLevels would use the per-character resolver, and the test would compare that resolver with itself. The pools therefore stay as they are, and so does the sequence of lines that seed 9 produces for the existing test.

The promise itself supplies a better reference. I take a random line without boundary neutrals, scatter some into a copy, and resolve both. The levels of the other characters in the copy must equal the levels of the plain line. The plain line goes through the bit-parallel resolver and the copy through the per-character one, so this compares the two resolvers again, on lines that the existing comparison cannot use.

Levels of the other characters do not show whether a boundary neutral splits a run, so the visual order needs checks as well. Reordering the copy by the book with its own levels must give what VisualOrder returns. Removing the boundary neutrals from that result must then give the visual order of the plain line. If a BN between two Hebrew letters received level 0 in a left-to-right paragraph, the two letters would no longer be reversed together, and the second comparison would fail.

Scattering needs some care. Each gap, including the one before the first character and the one after the last, may receive none, one or several boundary neutrals. If chance inserts none, which always remains possible on a short or empty line, one is appended. Without that, some copies would equal their plain line and prove nothing. The inserted bytes are a few C0 controls, DEL and the soft hyphen, and the test first asserts that BidiClassOfByte calls each of them BN.

The new random test should cover the same lengths as the old one, because lines past the stack buffers matter for both resolvers. The present expression gives a maximum of 700 for line 0, 200 for line 3 and 90 for line 1. I move it unchanged into a small helper that both loops call, so the two tests cannot drift apart. The copies are somewhat longer than their plain lines, which does no harm.

In the random test I do not assert the exact level of each boundary neutral. When one follows a letter at the very end of a line, with no blank beside it, the documentation leaves some doubt whether it counts as part of a run of whitespace that L1 resets. Both readings keep the other characters in the same order, so the comparisons above hold either way. The exact levels belong in short cases where the documentation is clear.

Those short cases pin one situation each. In a right-to-left paragraph, "a", a soft hyphen and a Hebrew letter give levels 2, 2, 1, because the soft hyphen follows the Latin letter. In a left-to-right paragraph, a soft hyphen before a Hebrew letter gives 0, 1, because it takes the paragraph level at the start. Other cases place it between a letter and its point for W1, around the comma of a number for W4, and inside a bracket pair for N0. In each of these the rule has to look through the BN for the expected levels to come out.

The long walks extend naturally. Today "1" followed by 140 '%' in a right-to-left paragraph is checked as 141 bytes at level 2. With a soft hyphen between every two characters it becomes 281 bytes, and all of them must still be at level 2, because W5 looks through the BNs and each BN follows a character at level 2. Every case in that table resolves to a single level, so the expected vector for the longer text is that level repeated. The interleaved text ends in one of the case's own characters, which avoids the doubtful trailing position.

The L1 check follows the same pattern. Today a Hebrew letter and 140 blanks give level 1 followed by 140 zeros. With soft hyphens between the blanks the line has 280 bytes, and the result must be level 1 followed by 279 zeros. If a tab and another Hebrew letter follow, the blanks and soft hyphens are still reset, now because they stand before a separator, and the last two levels are 0 and 1. These soft hyphens always stand between two blanks, so they clearly belong to the run that is reset.

The short cases and the walks need the same four fields, so the Case struct moves from the body of the walk test to the enclosing namespace, with its members unchanged. One detail of the literals matters: a hexadecimal escape takes every hex digit that follows it. A soft hyphen followed by "a" or "2" therefore has to be written as two adjacent literals, or the escape would swallow the letter or digit.

The existing expectations stay as they are, and the cap of ten failures applies to the new random loop as well, so that a broken rule does not flood the output. The expected levels follow from the documented contract and the UAX #9 rules it lists, so the tests should pass with the resolvers as they stand. The file header should mention the new comparison, since it currently describes only lines that both resolvers accept.

@@ -1,7 +1,9 @@
 // Our two resolvers must agree. The bit-parallel one serves every line without BN, AL or AN and
 // is what the conformance data and the FriBidi comparison mostly exercise; here it is held to
 // the per-character one on random lines, including lines long enough to span several words and to
-// leave the stack buffers, where its carries between words matter.
+// leave the stack buffers, where its carries between words matter. A line with boundary neutrals
+// goes to the per-character one alone; it is held to the same line without them, because they
+// must change nothing for the other characters.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,14 @@
 
 namespace lumo {
 namespace {
+
+// Some of the code page's boundary neutrals: C0 controls, DEL and the soft hyphen.
+constexpr std::string_view kBoundaryNeutrals = "\x08\x0E\x1B\x7F\xAD";
+
+bool IsBoundaryNeutral(char c) { return kBoundaryNeutrals.find(c) != std::string_view::npos; }
+
+// Mostly lines of a drawing's length, some of several words, a few past the stack buffers.
+std::size_t MaxLength(int line) { return line % 10 == 0 ? 700 : line % 3 == 0 ? 200 : 90; }
 
 // Everything the bit-parallel resolver takes: letters both ways, digits, separators and
 // terminators, Hebrew points, blanks, tab and the paragraph separators, brackets and other
@@ -44,6 +54,23 @@
     return line;
 }
 
+// `text` with boundary neutrals scattered through it, at least one.
+std::string WithBoundaryNeutrals(std::mt19937& rng, const std::string& text) {
+    const auto any = [&rng] { return kBoundaryNeutrals[rng() % kBoundaryNeutrals.size()]; };
+    std::string out;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        while (rng() % 4 == 0) out.push_back(any());
+        if (i < text.size()) out.push_back(text[i]);
+    }
+    if (out.size() == text.size()) out.push_back(any());
+    return out;
+}
+
+std::string WithoutBoundaryNeutrals(std::string text) {
+    text.erase(std::remove_if(text.begin(), text.end(), IsBoundaryNeutral), text.end());
+    return text;
+}
+
 // L2 as UAX #9 words it: from the highest level down to the lowest odd one, reverse every run
 // at that level or above.
 std::string ReorderByTheBook(const std::string& text, const std::vector<std::uint8_t>& levels) {
@@ -74,9 +101,7 @@
     std::mt19937 rng(9);
     int failures = 0;
     for (int line = 0; line < 6000 && failures < 10; ++line) {
-        // Mostly lines of a drawing's length, some of several words, a few past the stack buffers.
-        const std::size_t max_length = line % 10 == 0 ? 700 : line % 3 == 0 ? 200 : 90;
-        const std::string text = RandomLine(rng, max_length);
+        const std::string text = RandomLine(rng, MaxLength(line));
         for (auto direction : {ParagraphDirection::LeftToRight, ParagraphDirection::RightToLeft}) {
             const std::uint8_t para = direction == ParagraphDirection::RightToLeft ? 1 : 0;
             std::vector<std::uint8_t> per_byte(text.size());
@@ -91,14 +116,62 @@
     }
 }
 
+TEST(BidiResolvers, BoundaryNeutralsChangeNothingForOtherCharacters) {
+    for (const char c : kBoundaryNeutrals) {
+        ASSERT_TRUE(BidiClassOfByte(static_cast<unsigned char>(c)) == BidiClass::BN) << int(c);
+    }
+    std::mt19937 rng(9);
+    int failures = 0;
+    for (int line = 0; line < 6000 && failures < 10; ++line) {
+        const std::string plain = RandomLine(rng, MaxLength(line));
+        const std::string text = WithBoundaryNeutrals(rng, plain);
+        for (auto direction : {ParagraphDirection::LeftToRight, ParagraphDirection::RightToLeft}) {
+            const std::vector<std::uint8_t> expected = ResolveLevels(plain, direction);
+            const std::vector<std::uint8_t> levels = ResolveLevels(text, direction);
+            std::vector<std::uint8_t> others;
+            for (std::size_t i = 0; i < text.size(); ++i) {
+                if (!IsBoundaryNeutral(text[i])) others.push_back(levels[i]);
+            }
+            const std::string visual = VisualOrder(direction, text);
+            if (others == expected && visual == ReorderByTheBook(text, levels) &&
+                WithoutBoundaryNeutrals(visual) == VisualOrder(direction, plain)) continue;
+            ++failures;
+            ADD_FAILURE() << "paragraph level " << int(direction == ParagraphDirection::RightToLeft) << ", "
+                          << text.size() << " bytes\n  without BN: " << Show(expected)
+                          << "\n  with BN:    " << Show(others);
+        }
+    }
+}
+
+struct Case {
+    const char* what;
+    ParagraphDirection direction;
+    std::string text;
+    std::vector<std::uint8_t> levels;
+};
+
+TEST(BidiResolvers, BoundaryNeutralsTakeTheLevelBeforeThem) {
+    const Case cases[] = {
+        {"at the start", ParagraphDirection::LeftToRight, "\xAD\xE0", {0, 1}},
+        {"after a Hebrew letter", ParagraphDirection::LeftToRight, "\xE0\xAD" "a", {1, 1, 0}},
+        {"after a Latin letter", ParagraphDirection::RightToLeft, "a\xAD\xE0", {2, 2, 1}},
+        {"W1 before a point", ParagraphDirection::LeftToRight, "\xE0\xAD\xC0", {1, 1, 1}},
+        {"W4 within a number", ParagraphDirection::RightToLeft, "1\xAD,\xAD" "2", {2, 2, 2, 2, 2}},
+        {"N0 within brackets", ParagraphDirection::RightToLeft, "a(\xAD" "b)", {2, 2, 2, 2, 2}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ResolveLevels(c.text, c.direction), c.levels) << c.what;
+}
+
 // Walks that cross whole words: the random lines above almost never hold 64 neutrals or
-// terminators in a row.
+// terminators in a row. Each is taken again with a boundary neutral between every two characters.
 TEST(BidiResolvers, WalksAcrossWholeWords) {
-    struct Case {
-        const char* what;
-        ParagraphDirection direction;
-        std::string text;
-        std::vector<std::uint8_t> levels;
+    const auto interleave = [](const std::string& text) {
+        std::string out;
+        for (const char c : text) {
+            if (!out.empty()) out.push_back('\xAD');
+            out.push_back(c);
+        }
+        return out;
     };
     const auto repeat = [](char c, std::size_t n) { return std::string(n, c); };
     const auto level = [](std::uint8_t l, std::size_t n) { return std::vector<std::uint8_t>(n, l); };
@@ -110,13 +183,26 @@
         {"W5 before a number", ParagraphDirection::RightToLeft, repeat('%', 140) + "1", level(2, 141)},
         {"W7 and N1 after a Latin letter", ParagraphDirection::RightToLeft, "a" + repeat('!', 140) + "1", level(2, 142)},
     };
-    for (const auto& c : cases) EXPECT_EQ(ResolveLevels(c.text, c.direction), c.levels) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ResolveLevels(c.text, c.direction), c.levels) << c.what;
+        // Every case resolves to a single level, so the boundary neutrals take it too.
+        const std::string text = interleave(c.text);
+        EXPECT_EQ(ResolveLevels(text, c.direction), level(c.levels.front(), text.size())) << c.what << ", with BN";
+    }
 
     // L1: trailing blanks longer than a word return to the paragraph level.
     const std::string trailing = "\xE0" + repeat(' ', 140);
     std::vector<std::uint8_t> expected = level(0, 141);
     expected[0] = 1;
     EXPECT_EQ(ResolveLevels(trailing, ParagraphDirection::LeftToRight), expected);
+
+    // Boundary neutrals among the blanks return with them, at the end and before a separator.
+    const std::string mixed = "\xE0" + interleave(repeat(' ', 140));
+    expected = level(0, mixed.size());
+    expected[0] = 1;
+    EXPECT_EQ(ResolveLevels(mixed, ParagraphDirection::LeftToRight), expected);
+    expected.insert(expected.end(), {0, 1});
+    EXPECT_EQ(ResolveLevels(mixed + "\t\xE1", ParagraphDirection::LeftToRight), expected);
 }
 
 }  // namespace
